The statement notes tests check which note order is read from a statement file, but not that a notes holder shows its notes in that order. A layout that ignored the order would go unnoticed, although the order exists for the printed form. We want coverage that reads a statement with a holder and checks the sequence shown, for a valid order, a missing one and one naming a note twice.

The `Notes` tests treat the note order as a list of numbers. A statement file is written with `renumVysv`, it is read by `ReadDefinition`, and `noteOrder` is compared with the expected indexes. That proves the order is parsed and that a bad one is replaced, but it says nothing about what the user sees. If `LayoutNotesUpTo` walked the notes in their collected sequence and never consulted `noteOrder`, those comparisons would still hold.

The missing link is a statement that has both an order and a holder. I want the holder to come from the file as well, instead of being added to the document in memory after reading. Adding an object can make the statement sort its notes again, and that would mix a second question into the test. Assigning `noteOrder` by hand would also be shorter, but it would skip the path from the file to the page, which is the path that matters. So the fixture gets `HolderStatement`, which builds a statement with one page and one `TEXT` object with `hasText` 0. The test supplies only the multi-texts and the order.

The notes are "jedna", "dva" and "tri", with indexes 0, 1 and 2. For the order {2, 0, 1} the holder has to show "tri|jedna|dva". I choose this order because it is not its own inverse: if the numbers were taken as target positions and not as indexes into `notes`, the result would be "dva|tri|jedna", and the test would fail. A swap of two notes could not tell the two readings apart. At present an input like this is compared only as numbers, so neither mistake in the layout would show.

Two more inputs cover the fallback. Without any order the notes must appear as they were collected, "jedna|dva|tri". The order {0, 0, 1} names the first note twice and leaves out the third, so it must give the same text. If it were followed literally, "jedna" would appear twice and "tri" would be lost, which is the failure a user would notice on paper. Checking the complete string from `Shown` catches a repeated note, a lost note and a wrong sequence at once.

The holder is 170 mm by 80 mm, which is ample for three one-word notes in a 10 point style, so line breaking plays no part, and `Overflow` is expected to be 0. Each case uses a new `TVykKresli` as well as a new `TVykaz`, because reading a file probably brings its styles into the painter, and one case should not depend on what an earlier one left there. The file defines both `VYSV` and `STANDARD`, so the holder's style is found in the statement itself. At the end `ui.shown()` must be empty, since a bad order is to be replaced without a message box.

@@ -63,6 +63,22 @@
     o->SetRect(10, y, 100, 20);
     EXPECT_EQ(v.doc.AddObject(o, page), 0);
     return o;
+  }
+  // A statement of one page with nothing but a holder on it, large enough
+  // for a few short notes.
+  static dt::Statement HolderStatement() {
+    dt::Common c;
+    c.x = 20, c.y = 20, c.w = 170, c.h = 80;
+    c.styl = "VYSV";
+    dt::TextKeys k;
+    k.hasText = 0;
+    dt::StatementPage p;
+    p.objects = dt::TextBlock(c, k);
+    dt::Statement s;
+    s.param = {{"DtSirka", "210"}, {"DtVyska", "297"}};
+    s.styles = {dt::Style{"VYSV", "Arial"}, dt::Style{"STANDARD", "Arial"}};
+    s.pages = {p};
+    return s;
   }
   // The laid-out characters of a holder, lines joined with "|".
   static std::string Shown(const TVykText& h) {
@@ -342,6 +358,31 @@
   z.fileName = dir / "vyk/r.v01";
   ASSERT_EQ(z.ReadDefinition(), 0);
   for (const MultiText& m : z.multiTexts) EXPECT_FALSE(m.brk);
+  EXPECT_TRUE(ui.shown().empty());
+}
+
+// The order read from the file is the one the holder shows; without one, or
+// with one naming a note twice, the notes come as they were collected.
+TEST_F(Notes, AHolderShowsTheNotesInTheOrderOfTheFile) {
+  struct Case {
+    std::vector<int> order;
+    std::string shown;
+  };
+  const Case cases[] = {{{2, 0, 1}, "tri|jedna|dva"}, {{}, "jedna|dva|tri"}, {{0, 0, 1}, "jedna|dva|tri"}};
+  dt::Statement s = HolderStatement();
+  s.multiTexts = {{"jedna", false}, {"dva", false}, {"tri", false}};
+  for (const Case& c : cases) {
+    s.renumVysv = c.order;
+    testkit::WriteWholeFile(dir / "vyk/r.v01", dt::StatementText(s));
+    TVykKresli filePainter;  // takes its styles from the file
+    TVykaz v(&filePainter, 3);
+    v.fileName = dir / "vyk/r.v01";
+    ASSERT_EQ(v.ReadDefinition(), 0);
+    ASSERT_EQ(v.holders.size(), 1u);
+    v.LayoutNotesUpTo(v.holders[0]);
+    EXPECT_EQ(Shown(*v.holders[0]), c.shown);
+    EXPECT_EQ(v.holders[0]->Overflow, 0);
+  }
   EXPECT_TRUE(ui.shown().empty());
 }
 
